When the connector cannot be started, the supervisor sleeps through the whole wait and ignores shutdown and restart requests. Saving a good token or closing the service can therefore hang for many seconds. The wait also never recovers by itself: a connector that crashed several times and then ran for days still gets the longest wait when it ends. A stop or restart should take effect at once after a failed start, and a long run should earn the first wait again. A start that fails for lack of pipes should also count as an attempt and clear the old run's state. Failed starts should otherwise keep today's retry pace.

The supervisor loop keeps one local variable, `wait`, and treats the two results of `runOnce()` very differently. After a run that really took place it calls `waitEvent(wait)`, which can return stop, restart or elapsed. After a failed start it calls `std::this_thread::sleep_for(wait)` and continues. The comment there admits that this sleep watches neither channel, and the closing comment of `runOnce()` says that no signal can cut it short.

That sleep matters because `wait` is not always small when a start fails. With a first wait of 1 s, five elapsed waits take it from 1 s to 32 s. If the next start then fails, for instance because the program file is being replaced, the loop is deaf for 32 s. A stop that arrives 1 s into the sleep is seen only after the remaining 31 s, when the loop tests `stopClosed()` again. Shutdown code that joins the supervisor thread probably has to sit through that.

A restart has the same trouble, plus a side effect. `saveToken()` calls `stopProcess()` and then `requestRestart()`. After a failed start there is no child to stop, so the flag is the only message, and the sleep does not read it. The flag stays set, the next start happens on the old schedule, and the request is spent only when that later run ends. At that point the loop skips a pause that it should have made.

The second weakness lies in how `wait` recovers. Only the restart case sets it back to `timing_.firstWait`; an elapsed wait passes it to `nextWait()`, which never shortens it. The loop does not look at how long a run lasted. Suppose six short runs have brought the wait to 32 s and the seventh run lasts three days. When it ends, the present loop still waits 32 s, although the crashes that raised the wait are long past. The watchdog uses `stopProcess()`, so a connector that it stops after a long healthy run can meet the same delay.

I want one place that decides the length of the pause, and one wait that is always interruptible. A small file-local class, `RestartPause`, holds the first length and the current one. It is told whether the attempt ended as a run or as a failed start, and then whether the pause elapsed or a restart came. The loop keeps the control flow and the class keeps the arithmetic. It needs no new member in `Manager`, so the class declaration stays as it is.

Replacing the sleep with `waitEvent(wait)` and letting failed starts fall into the same switch would be shorter, but it would also double the wait after each failed start. Today a failed start is retried after the same wait, and I see good reason to keep that: the cause is often removed from outside, and a steady pace notices it sooner. So `startFailed()` records that this pause must not lengthen the next one, and `elapsed()` calls `nextWait()` only after a run. With the wait at 4 s, repeated failures keep retrying every 4 s, as they do now.

For the recovery I need a limit on what counts as a long run. `HintBoard::shortRun` is 10 s, and reusing it is tempting, but it answers another question. A connector that dies after 12 s every time would then be restarted 1 s later for ever, with no backoff. I choose one minute, which is well above the 32 s that the wait reaches with the default timing. A run of 59 s followed by an exit still backs off; a run of exactly 60 s goes back to the first wait, because the comparison is `>=`.

The run length is measured in `supervise()` as the difference of two `now()` calls around `runOnce()`. That is the manager's own clock, so a test can move it without sleeping for a minute. It includes the start and the observers' time, which is negligible against a one-minute limit. In the example above, the three-day run now gives a pause of 1 s, and if the next run is short the pause after it is 2 s.

Failed starts have one more inconsistency, at the top of `runOnce()`. The two `makePipe()` calls come before the block that publishes the handle, clears `edges_` and increments `runs_`. The comment in that block says the number counts attempts, failed ones included, yet an attempt that dies on a pipe is not counted. It also leaves the previous run's edges and start time in place, so `snapshot()` can list edge connections while nothing is running. A failed spawn has neither problem, because it comes after the block.

I therefore move the pipes behind the publishing block, next to the spawn, in a file-local function `startChild()`. Its inner lambda makes both pipes and spawns the child, and any failure leaves through the same `Expected`. The write ends go out of scope when the lambda returns, so the parent still closes them before it starts to read. The function then settles the handle once, with the child's ref on success and with null on failure. `runOnce()` needs a single failure branch, which calls `setExit()`.

The order around shutdown must survive this move. The handle is still published first and `stopClosed()` is still tested after that, so no child starts when the stop came before the handle. That early way out does not reach `startChild()`, so it has to keep its own `settle(nullptr)`; otherwise `awaitStart()` would wait out its limit. It still returns true, and the `waitEvent()` that follows sees the stop. A stop that lands between that test and the spawn is kept by the handle and delivered when it is settled, as `ChildHandle` documents.

Callers notice a few things. `runs()` now also rises when the pipes cannot be made, which fits code such as the installer that remembers the count before it asks for a restart. Such a failure also clears the edges and the last exit text and renews the start time, before `setExit()` records the new error. No observer hears of a failed start, since `RunEvent::started` is still sent only after the child exists. A restart during the pause after a failed start also sets the pause back to its first length, just as it does after a run.

Unset tokens need no new treatment. When `configured()` is false the loop already waits with `std::nullopt` and returns on a stop, and a restart there only makes it look at the token file again without touching the pause. I keep that branch, including the kept length. Several comments do become false: the ones about the retry sleep, and the one that speaks of every way out of a start settling the handle. They have to follow the code, and `<thread>` is no longer needed once `sleep_for` is gone.

Tests should pin the timing with wide margins. With a program path that does not exist and a first wait of, say, 30 s, `closeStop()` after the first failure should let `supervise()` return promptly, and `requestRestart()` should take `runs()` from 1 to 2 without the 30 s passing. With a small first wait, repeated failures should keep an even pace. For the recovery, a clock supplied through `SupervisorTiming` can jump a minute during a run, after which the next pause should be the first one again. A pipe failure needs an exhausted descriptor table, so that case is awkward to automate and has to be checked mainly by reading.

@@ -5,13 +5,18 @@
  * lasting stop and a restart that is used up when read, and reach the child through the shared
  * handle in `cmd_`. At shutdown the stop flag must be set before the child is stopped, or a new
  * run could slip in between.
+ *
+ * A try to start the connector is an attempt, whether it ends as a run or as a failed start. Each
+ * attempt is followed by a pause whose length `RestartPause` decides, and either flag ends any
+ * pause at once.
  */
 #include "tunnel/manager.h"
 
 #include <sys/stat.h>
 
-#include <thread>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "tunnel/backoff.h"
 #include "tunnel/capture.h"
@@ -26,6 +31,11 @@
 // In bytes. With a smaller token file, supervise() starts nothing and sleeps until a stop or
 // restart signal.
 constexpr off_t minTokenFileSize = 40;
+
+// A run that lasts at least this long shows that earlier crashes are over, so the pause after it
+// is the first one again. It is well above the longest default pause (32 s), so a connector that
+// keeps dying after some seconds still backs off.
+constexpr Clock::duration steadyRun = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -45,7 +55,74 @@
     return args;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The length of the supervisor's pause between two attempts. The loop reports how the attempt
+// went, waits for length(), and then reports how the wait ended. Used by the supervisor thread
+// alone, so it has no lock.
+class RestartPause {
+  public:
+    explicit RestartPause(Clock::duration first) : first_(first), length_(first) {}
+
+    Clock::duration length() const { return length_; }
+
+    // The attempt became a run, which has ended after `ranFor`. A long one wipes out what earlier
+    // short runs have added to the pause.
+    void runEnded(Clock::duration ranFor) {
+        lengthens_ = true;
+        if (ranFor >= steadyRun) length_ = first_;
+    }
+
+    // The attempt never became a run. It is retried at an even pace, as the cause is often removed
+    // from outside.
+    void startFailed() { lengthens_ = false; }
+
+    // The pause ran its full length: the next one is longer, unless a start had failed.
+    void elapsed() {
+        if (lengthens_) length_ = nextWait(length_, first_);
+    }
+
+    // Someone asked for a restart, probably after changing something: begin afresh.
+    void restartAsked() { length_ = first_; }
+
+  private:
+    const Clock::duration first_;
+    Clock::duration length_;
+    bool lengthens_ = true;  // false while the last attempt is a failed start
+};
+
+// A child that has been started, with the read ends of its two streams.
+struct StartedChild {
+    Child child;
+    UniqueFd out;
+    UniqueFd err;
+};
+
+// Makes the pipes and spawns the child. Settles `handle` exactly once, however the start ends, so
+// that awaitStart() never waits longer than the start itself takes.
+Expected<StartedChild> startChild(const std::string& path, const std::vector<std::string>& args,
+                                  ChildHandle& handle) {
+    auto start = [&]() -> Expected<StartedChild> {
+        auto out = makePipe();
+        if (!out) return std::unexpected(out.error());
+        auto err = makePipe();
+        if (!err) return std::unexpected(err.error());
+        auto child = Child::spawn(path, args, out->write.get(), err->write.get());
+        if (!child) return std::unexpected(child.error());
+        // Only the child may hold the write ends, or the streams never end. Ours are closed as
+        // `out` and `err` go out of scope here.
+        return StartedChild{std::move(*child), std::move(out->read), std::move(err->read)};
+    };
+    auto started = start();
+    if (started) {
+        handle.settle(started->child.ref());
+    } else {
+        handle.settle(nullptr);
+    }
+    return started;
+}
+
+}  // namespace
 
 Manager::Manager(std::string appDir, std::string dataDir, std::string tokenFile,
                  std::string cloudflared, SupervisorTiming timing)
@@ -69,8 +146,8 @@
         if (!saved) return saved;
     }
     // Both steps happen even for an unchanged token. The restart flag stays set while the old run
-    // winds down, so the next waitEvent() returns at once and the wait goes back to its first
-    // value.
+    // winds down, so the next waitEvent() returns at once and the pause goes back to its first
+    // length. With no child to stop, as after a failed start, the flag alone ends the pause.
     stopProcess();
     requestRestart();
     if (changed) notify(RunEvent::tokenChanged, 0);
@@ -218,49 +295,41 @@
     return true;
 }
 
-// Only an elapsed wait lengthens the next one: with a first wait of 1 s, the pauses are 1 s, 2 s,
-// 4 s. A restart signal ends the pause and sets it back to 1 s.
+// The loop makes an attempt, waits for as long as `pause` says, and makes the next one. With a
+// first wait of 1 s, the pauses after short runs are 1 s, 2 s, 4 s; a restart signal or a long run
+// sets the pause back to 1 s. The pause after a failed start watches both flags like any other, so
+// a stop ends the loop at once and a new token or setting is tried at once.
 void Manager::supervise() {
-    Clock::duration wait = timing_.firstWait;
-    for (;;) {
-        if (stopClosed()) return;
+    RestartPause pause(timing_.firstWait);
+    while (!stopClosed()) {
         if (!configured()) {
             // A restart here only makes us look at the token file again; the
-            // wait is kept.
+            // pause is kept.
             if (waitEvent(std::nullopt) == Event::stop) return;
             continue;
         }
-        if (!runOnce()) {
-            // A failed start is retried after the same wait, which watches
-            // neither channel.
-            std::this_thread::sleep_for(wait);
-            continue;
+        const auto begun = now();
+        if (runOnce()) {
+            pause.runEnded(now() - begun);
+        } else {
+            pause.startFailed();
         }
-        switch (waitEvent(wait)) {
+        switch (waitEvent(pause.length())) {
             case Event::stop:
                 return;
             case Event::restart:
-                wait = timing_.firstWait;
+                pause.restartAsked();
                 break;
             case Event::elapsed:
-                wait = nextWait(wait, timing_.firstWait);
+                pause.elapsed();
                 break;
         }
     }
 }
 
+// The handle is published before anything that can fail, the pipes included. So every failed start
+// counts as an attempt, and none leaves the edges of the run before it in a snapshot.
 bool Manager::runOnce() {
-    auto out = makePipe();
-    if (!out) {
-        setExit(out.error().text());
-        return false;
-    }
-    auto err = makePipe();
-    if (!err) {
-        setExit(err.error().text());
-        return false;
-    }
-
     auto handle = std::make_shared<ChildHandle>([this](std::shared_ptr<const ChildRef> child) {
         killTimer_.schedule(Clock::now() + timing_.killDelay, std::move(child));
     });
@@ -282,28 +351,22 @@
     // nothing to stop; no child may start after it. (Its stop channel was
     // closed before that stop looked, so this test sees it.)
     if (stopClosed()) {
-        // Each way out of a start settles the handle, or awaitStart() would wait out its limit.
-        // Returning true skips the retry sleep, and waitEvent() then sees the stop at once.
+        // startChild() is not reached, so the handle is settled here, or awaitStart() would wait
+        // out its limit. True, as no start has failed; waitEvent() then sees the stop at once.
         handle->settle(nullptr);
         std::unique_lock lock(mu_);
         cmd_.reset();
         return true;
     }
 
-    auto child = Child::spawn(cloudflared_, connectorArgs(tokenFile_, protocol), out->write.get(),
-                              err->write.get());
-    // Only the child may hold the write ends, or the streams never end.
-    out->write.reset();
-    err->write.reset();
-    if (!child) {
-        handle->settle(nullptr);
-        setExit(child.error().text());
+    auto started = startChild(cloudflared_, connectorArgs(tokenFile_, protocol), *handle);
+    if (!started) {
+        setExit(started.error().text());
         return false;
     }
-    handle->settle(child->ref());
     notify(RunEvent::started, run);
 
-    capture(std::move(out->read), std::move(err->read), child->exitFd(),
+    capture(std::move(started->out), std::move(started->err), started->child.exitFd(),
             [this, run](std::string_view raw) {
                 if (lineObserver_) lineObserver_(raw, run);
                 // The whole line, before the cut, so no condition is missed.
@@ -312,7 +375,7 @@
                 addLog(line, seen ? &*seen : nullptr);
                 logLine(line);
             });
-    auto status = child->wait();
+    auto status = started->child.wait();
     std::string how = status ? exitText(*status) : status.error().text();
 
     std::string cleaned = sanitizeMessage(how);
@@ -326,8 +389,8 @@
         if (!cleaned.empty()) lastExit_ = std::move(cleaned);
     }
     notify(RunEvent::ended, run);
-    // True even if the connector crashed: false is for a failed start, whose retry sleep no signal
-    // can cut short.
+    // True even if the connector crashed: false is for a failed start, whose pause does not
+    // lengthen the next one.
     return true;
 }
 
